When a large output goes to a temporary file that is renamed over its target, the first request to put its data on disk is the sync made during publishing. By then the folder is locked and interrupts are held, so another run has to wait and Ctrl-C does nothing until the data is written. For these outputs, writing to disk should proceed while the output is produced and be waited for when it is completed, before publishing begins. A disk error found during that wait should make completion fail with the usual write error. The sync during publishing must stay.

For a rename output, `put()` calls `write_all()` on the temporary and does nothing more. A successful `write` normally means only that the bytes are in the page cache. `complete()` checks `failed_`, but it has no step for a rename output that asks for the data to reach the disk. The first such request is `calls_->fsync(fd)` in `prepare()`, which therefore has to write out whatever the kernel has not already written on its own schedule.

That is a bad moment for a long wait. `prepare()` runs with the folder locked and interrupts held, so a second run publishing to the same folder is stuck behind the sync, and a SIGINT stays pending until publishing ends. `complete()` runs before the locks are taken, and the driver already calls it separately for its outputs and reports a failure with the file's name. So the slow part belongs in `complete()`, and most of it can overlap with the computation if it starts in `put()`.

I considered simply calling `fsync` in `complete()`, but that alone leaves all the writing to the end, and doing it through `calls_` would change how many syncs a substituted `SystemCalls` sees. Calling `fsync` after every `put()` would stall the producer and commit metadata repeatedly. `sync_file_range` fits better: with `SYNC_FILE_RANGE_WRITE` alone it starts writeback of a range and does not wait for it to finish, although it can block briefly when the device queue is full. It comes from `<fcntl.h>`, which is already included. It gives no durability guarantee for metadata, so the checked `fsync` in `prepare()` has to stay exactly where it is.

Starting writeback on each `put()` would repeatedly submit partly filled pages, so I use steps of 8 MiB and start only whole steps. No new member is needed to track progress: the temporary is written sequentially, so `lseek` with `SEEK_CUR` gives the end, and subtracting `size` gives the beginning of the latest piece. Rounding both down to a step boundary yields the steps that this piece has just filled. If `lseek` fails, the hint is skipped, because it must not turn a good output into a failed one.

Take a 20 MiB output written in pieces of 1 MiB. Today all twenty pieces go to the cache, and up to 20 MiB may remain for the `fsync` in `prepare()`. With the change, the eighth piece has begin 7 MiB and end 8 MiB, which round down to 0 and 8 MiB, so writeback starts for the first 8 MiB. The sixteenth piece does the same for the range from 8 to 16 MiB, and the last 4 MiB are submitted by `complete()`, which then waits for the whole file. A single 20 MiB piece rounds to 0 and 16 MiB and starts both steps in one call. A 100 KiB output fills no step, so `complete()` does all the work for it.

The wait in `complete()` can return an error. `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not reach the disk, so they make `ok` false, and the existing path discards the output and returns `Failure::write_error`. Any other error, such as `ENOSYS` or `EINVAL`, says only that the call is not usable here. In that case the output carries on, and the later `fsync` decides as it does now. When an earlier write has already failed, the wait is skipped, because the output is about to be discarded anyway.

Direct outputs keep their present path, since a pipe or terminal has no writeback to start. In-place outputs append to `staged_`, which keeps its descriptor to itself, so I leave them alone as well. The comment in `prepare()` needs adjusting, because a delayed write error can now surface before that function runs.

A test should pin down that an output larger than 8 MiB, written both in small pieces and as one long text, arrives byte for byte after `finish()`. It should also check that an `fsync` failing through `SystemCalls` still gives `Failure::write_error` and leaves the earlier file in place. The new calls do not go through `SystemCalls`, so a writeback error cannot be provoked that way; covering it would probably need a faulty block device.

@@ -39,6 +39,32 @@
     }
   }
   return true;
+}
+
+// ---- writing back early ----
+
+// While a temporary is written, its bytes are sent on to the disk in steps of this size.
+constexpr off_t writeback_step = off_t{8} << 20;
+
+// Starts writing back every whole step that the last `size` bytes written to `fd`
+// have filled, without waiting for it to end. Only a hint: errors are left to
+// finish_writeback() and to the sync before publishing.
+void start_writeback(int fd, std::size_t size) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(size);
+  const off_t first = begin - begin % writeback_step;
+  const off_t last = end - end % writeback_step;
+  if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes back what is left of `fd` and waits for all of it. False when the bytes
+// could not reach the disk; a system without this call leaves the matter to fsync.
+bool finish_writeback(int fd) {
+  const unsigned int flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, 0, 0, flags) == 0) return true;  // a length of 0: to the end
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -183,6 +209,8 @@
     failed_ = !staged_.append(bytes, size);
   } else if (fd_ < 0 || !write_all(fd_, bytes, size)) {
     failed_ = true;
+  } else if (placement_ == Placement::rename) {
+    start_writeback(fd_, size);
   }
 }
 
@@ -212,6 +240,10 @@
   if (placement_ == Placement::direct) {
     ok = calls_->close(fd_) == 0 && ok;
     fd_ = -1;
+  } else if (ok && placement_ == Placement::rename) {
+    // The long wait for the disk is here, where no folder is locked and an
+    // interrupt still ends the run; prepare() then has little left to sync.
+    ok = finish_writeback(fd_);
   }
   if (!ok) {
     discard();
@@ -277,7 +309,9 @@
   }
   if (placement_ == Placement::rename) {
     // Synced and closed, both checked, before anything is linked or renamed: a
-    // delayed write error (quota, NFS, EIO) is reported by one of them.
+    // delayed write error (quota, NFS, EIO) that complete() did not meet is
+    // reported by one of them. The sync is still needed: writing back early
+    // covers the bytes, not the file's size and where its blocks are.
     const int fd = fd_;
     const bool synced = calls_->fsync(fd) == 0;
     if (!synced) return Failure::write_error;
